In draw_schematic_component_label, the branches for one-wide and two-wide names each spell out the same steps for placing a name in a round symbol. Have that sequence stated once, so the two cases cannot drift apart, with the drawn board unchanged.

In draw_schematic_component_label, the branches for width 1 and width 2 both build a lambda called write, pass it to centred_in_circle to get a Point, and then call the same lambda again on back at that point. Only the lambda body really differs: the first sets a bold 17-point font and calls text_out, while the second calls label_font and draw_component_label. The measuring and the final write are repeated word for word, and the comment explaining their order stands in the first branch only. A later change to the placement would have to be made twice, and a branch that wrote with a different lambda from the one it measured would put the name off centre.

I want one small helper that takes the canvas, the symbol position and the writing function, asks centred_in_circle for the place and writes there. Each branch then only says how its name is written. I considered making centred_in_circle do the writing itself, but it has an early return for a name without ink, so the write would be needed on two paths. Keeping it as a pure measurement leaves its arithmetic and its comments alone. I also keep the two lambdas separate, because their fonts and text calls differ and merging them would only hide the width test inside.

The order of operations has to stay as it is: the scratch measurement runs first, and the write on back follows. That way back ends up with the same font and text colour as now. Take a two-wide label such as "V1" with x = 100, and suppose its ink spans columns 26 to 41 on the scratch canvas. centred_in_circle gives 100 + 29 - 34 + 24 = 119, and the name is written at 119 both under the present lines and through the helper. A one-wide label with a letter picture still returns before any measuring.

Since nothing visible should change, a test should compare the pixels of round symbols with a one-wide name, a two-wide name and a name of width 3 or more, which keeps its kind letter and its label at (x + 41, y + 1). The helper belongs in the unnamed namespace beside centred_in_circle, so no other file has to change.

@@ -148,6 +148,13 @@
     return {x + centre - (left + right + 1) / 2 + kMargin, y + centre - (top + bottom + 1) / 2 + kMargin};
 }
 
+// Writes a name centred in the round symbol at (x, y): it is measured on the scratch canvas first
+// and written on the board only once its place is known.
+void write_centred_in_circle(Canvas& back, int x, int y, const std::function<void(Canvas&, int, int)>& write) {
+    const Point at = centred_in_circle(back, x, y, write);
+    write(back, at.x, at.y);
+}
+
 }  // namespace
 
 // Draws a 2-px stub on each side the orientation code gives a terminal, bridging the edge of the
@@ -185,7 +192,7 @@
             put_letter(back, letter, x, y);
             return;
         }
-        const auto write = [&c](Canvas& canvas, int lx, int ly) {
+        write_centred_in_circle(back, x, y, [&c](Canvas& canvas, int lx, int ly) {
             CanvasFont f;
             f.face = "华文中宋";
             f.size = 17;
@@ -193,18 +200,12 @@
             canvas.set_font(f);
             canvas.set_text_colour(kBlack);
             canvas.text_out(lx, ly, c.label);
-        };
-        // The name is measured on the scratch canvas first and written on the board only once its
-        // centred place is known.
-        const Point at = centred_in_circle(back, x, y, write);
-        write(back, at.x, at.y);
+        });
     } else if (width == 2) {
-        const auto write = [&c](Canvas& canvas, int lx, int ly) {
+        write_centred_in_circle(back, x, y, [&c](Canvas& canvas, int lx, int ly) {
             label_font(canvas);
             draw_component_label(canvas, LabType::Schematic, c.label, c.label_single_byte, lx, ly);
-        };
-        const Point at = centred_in_circle(back, x, y, write);
-        write(back, at.x, at.y);
+        });
     } else if (width >= 3) {
         put_letter(back, kind_letter(pics, c.kind), x, y);
         label_at(x + 41, y + 1);
